The voice manager tests spell out datagrams by hand. Whether one is sent or received shows only in the order of two ids of the same type, coded frames are glued on as raw byte runs, and the block-cutting test reads single bytes at computed offsets. That is hard to read, and a swapped id is easy to miss.

A test that needs a datagram should state its direction, slot mask and speech frames directly. The block-cutting test should compare whole datagrams, header included. Existing rows keep their names and bytes, and no check gets weaker.

The tests describe a voice datagram by calling `header` with a sender, a receiver and a mask, and then appending whatever payload they need. `header(OWN_ZPID, PEER_ZPID, 0)` is a keep-alive that this side sends, and `header(PEER_ZPID, OWN_ZPID, 0)` is one that it receives. The two calls differ only in the order of the first two arguments, and that order is the single hint about direction.

Both ids are plain integers, so the compiler accepts them either way round. On the sending side a swap makes a comparison fail, but the reader must then work out which order was meant. On the receiving side a swap may pass unnoticed, because the received rows expect only PCM and say nothing about ids. The direction is what the test author means, so the call should say it by name.

The payload has a similar problem. `sendLayout` builds its expected bytes with a loop that skips zero tags and appends `CODED` copies of each other tag. `receiveLayout_data` does the same job by adding `QByteArray(CODED, 0x11)` and its neighbours by hand. These are two spellings of one rule, namely that a speech frame is ten equal bytes and a silent frame contributes nothing.

The expected PCM in `receiveLayout_data` uses yet another notation: a `slot` lambda plus `silentSlot.repeated(4)`. To learn which of the six slots speaks, the reader has to add up repeat counts. A list of six tags shows the same fact by position, and the send rows probably already describe their input in that form.

I therefore want three small helpers beside `header`. `codedOf` turns a list of tags into coded bytes and skips the zeros. `outgoing` and `incoming` each take a mask and an optional list of tags, and each fixes the id order once. `header` itself stays as it is, so the field layout is still written down in one place, and the tests no longer pass the ids themselves.

I considered deriving the mask from the tags, since six tags determine six bits. I reject that for two reasons. The mask is one of the things under test, and a derived one would repeat the manager's own computation in the expectation. Some receive rows also need a mask that disagrees with the payload on purpose, such as 0x04 with no frame or 0x3F with two frames and a half. The mask stays an explicit argument.

Another option is a distinct type for each id, or a struct with named fields. That would stop swaps too, but each test would still repeat both ids although only two combinations ever occur. Two functions named after the direction are shorter and read better at the call.

Take the send case with the tags 0, 0, 3, 0, 5, 0 and the mask 0x0A. Today the loop starts from the 13-byte header, skips four tags and appends ten bytes of 3 and ten bytes of 5, which makes 33 bytes. `outgoing(quint8(iMask), tags)` goes through the same steps inside `codedOf` and gives the same 33 bytes. The comparison of `w.arData` with `expected` after it does not change.

Take the receive row with mask 0x21. Today its datagram is the header plus ten bytes of 0x11 and ten of 0x22, and its expected PCM is one slot of 0x11, four silent slots and one slot of 0x22. `incoming(0x21, {0x11, 0x22})` gives the same 33 bytes. `framesOf({0x11, 0, 0, 0, 0, 0x22})` should give the same 960 bytes, because a frame is 160 bytes; this relies on `framesOf` writing one full frame per tag and an all-zero frame for tag 0, which I have to confirm before leaning on it.

Two rows do not fit a pure list of tags. The row with two frames and a half needs five stray bytes after the second frame, so it keeps `+ QByteArray(5, 0x33)` behind the helper's result and still totals 38 bytes. The row that is shorter than the header is not a proper datagram at all, so its three raw bytes stay literal. Bending the helpers to cover these cases would hide exactly what makes the rows interesting.

`deliveriesAreCutIntoBlocks` has the most awkward form. It checks that a datagram has 73 bytes and then reads one byte at `13 + 10 * k` for each of the six frames. That covers offsets 13, 23 and so on up to 63. The header is not looked at there, and neither are the other nine bytes of each coded frame. If the byte at offset 14 were wrong, the present loop would still pass.

With `outgoing(0x3F, tags.mid(b * 6, 6))` the test can compare the entire datagram of block `b`. The tags in this test should all be nonzero, so every slot is speech and the mask is 0x3F. For `b` equal to 1 the slice holds tags 6 to 11, the same six that the loop indexes today. The new comparison includes everything the old one checked and also catches a wrong mask, a swapped id or a damaged byte. It should hold with the manager as it stands, since `sendLayout` already expects this layout byte for byte. I keep the size check in front of it, because a bare number is the quickest thing to read when a length is off.

The keep-alive and watchdog tests need only the direction and a zero mask, so they become `outgoing(0)` and `incoming(0)`. An empty default for the tags keeps those calls short, and `codedOf` returns an empty array for it, so the result is the bare header. Timings, waits and counts in those tests have nothing to do with this and stay untouched.

Since this is test code, the proof is that the existing cases still pass with the same row names. What I want pinned down is the layout itself: `sendLayout` does that for partly filled blocks, and the block-cutting test now does it for each full block as well. As a check on the helpers, I would swap the ids inside `outgoing` for a moment and make sure that the send, block-cutting and keep-alive tests all fail. No production code or other test support has to change, because the helpers use only `header`, the existing constants and Qt containers.

@@ -73,6 +73,32 @@
     ar.append(zpid, 4);
     ar.append(char(6)).append(char(1)).append(char(1)).append(char(iMask));
     return ar;
+}
+
+// The coded form of the speech frames among the tags, in order, as ScriptedCodec writes and reads
+// it. Tag 0 is silence and adds no bytes, so {0, 3, 0} gives the ten bytes of one frame.
+QByteArray codedOf(const QList<int> &tags)
+{
+    QByteArray ar;
+    for (int tag : tags) {
+        if (tag)
+            ar += QByteArray(CODED, char(tag));
+    }
+    return ar;
+}
+
+// A datagram from this side to the peer. The mask is given apart from the tags, because it is one
+// of the things the tests check; without tags the result is a bare header, as in a keep-alive.
+QByteArray outgoing(quint8 iMask, const QList<int> &tags = {})
+{
+    return header(OWN_ZPID, PEER_ZPID, iMask) + codedOf(tags);
+}
+
+// A datagram from the peer to this side. The mask may disagree with the number of speech tags, for
+// the tests of malformed input.
+QByteArray incoming(quint8 iMask, const QList<int> &tags = {})
+{
+    return header(PEER_ZPID, OWN_ZPID, iMask) + codedOf(tags);
 }
 
 struct Fixture
@@ -187,11 +213,7 @@
         return;
     }
     QCOMPARE(f.socket.writes.size(), 1);
-    QByteArray expected = header(OWN_ZPID, PEER_ZPID, quint8(iMask));
-    for (int tag : tags) {
-        if (tag)
-            expected += QByteArray(CODED, char(tag));
-    }
+    const QByteArray expected = outgoing(quint8(iMask), tags);
     const RecordingSocket::Write &w = f.socket.writes.first();
     QCOMPARE(w.arData.toHex(' '), expected.toHex(' '));
     // Thirteen header bytes plus ten per speech frame: "third and fifth" gives 13 + 2 * 10 = 33,
@@ -269,8 +291,9 @@
         const QByteArray &ar = f.socket.writes[b].arData;
         // All six slots are speech, so each block is 13 + 60 bytes.
         QCOMPARE(ar.size(), 73);
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(int(quint8(ar.at(13 + 10 * k))), tags[b * 6 + k]);
+        // Each block takes the next six tags. Comparing the whole datagram also shows a wrong
+        // header or a damaged byte inside a coded frame.
+        QCOMPARE(ar.toHex(' '), outgoing(0x3F, tags.mid(b * 6, 6)).toHex(' '));
     }
 }
 
@@ -279,30 +302,25 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QByteArray>("played");
 
-    const QByteArray silentSlot(FRAME, '\0');
-    auto slot = [](char c) { return QByteArray(FRAME, c); };
+    // The played PCM is written as six tags, one per slot, with 0 for a silent slot.
+    const QByteArray silentBlock = framesOf(QList<int>(6, 0));
     // Mask 0x21 marks slots one and six. Coded frames are taken in slot order, so 0x11 fills the
     // first slot, 0x22 the sixth, and the slots between play silence.
     QTest::newRow("mask 0x21, two frames")
-        << header(PEER_ZPID, OWN_ZPID, 0x21) + QByteArray(CODED, 0x11) + QByteArray(CODED, 0x22)
-        << slot(0x11) + silentSlot.repeated(4) + slot(0x22);
+        << incoming(0x21, {0x11, 0x22}) << framesOf({0x11, 0, 0, 0, 0, 0x22});
     // A mask of 0 still plays one full block of silence.
-    QTest::newRow("keep-alive") << header(PEER_ZPID, OWN_ZPID, 0) << silentSlot.repeated(6);
-    QTest::newRow("bit 0x04 without its frame")
-        << header(PEER_ZPID, OWN_ZPID, 0x04) << silentSlot.repeated(6);
+    QTest::newRow("keep-alive") << incoming(0) << silentBlock;
+    QTest::newRow("bit 0x04 without its frame") << incoming(0x04) << silentBlock;
     // All six bits are set but there are only 25 payload bytes: two whole frames decode, the
     // 5-byte remainder is dropped, and slots three to six stay silent.
     QTest::newRow("six bits, two frames and a half")
-        << header(PEER_ZPID, OWN_ZPID, 0x3F) + QByteArray(CODED, 0x31) + QByteArray(CODED, 0x32) +
-               QByteArray(5, 0x33)
-        << slot(0x31) + slot(0x32) + silentSlot.repeated(4);
+        << incoming(0x3F, {0x31, 0x32}) + QByteArray(5, 0x33)
+        << framesOf({0x31, 0x32, 0, 0, 0, 0});
     // Only the low six mask bits count: 0xC1 leaves 0x01, the sixth slot.
     QTest::newRow("upper mask bits ignored")
-        << header(PEER_ZPID, OWN_ZPID, 0xC1) + QByteArray(CODED, 0x44)
-        << silentSlot.repeated(5) + slot(0x44);
+        << incoming(0xC1, {0x44}) << framesOf({0, 0, 0, 0, 0, 0x44});
     // Three bytes, fewer than the 13-byte header, still yield one silent block.
-    QTest::newRow("shorter than the header")
-        << QByteArray("\x05\x01\x02", 3) << silentSlot.repeated(6);
+    QTest::newRow("shorter than the header") << QByteArray("\x05\x01\x02", 3) << silentBlock;
 }
 
 void TestAudioManager::receiveLayout()
@@ -335,7 +353,7 @@
     // Speech did not restart the keep-alive clock: the next silent block sends one.
     f.pAudio->deliver(silent);
     QCOMPARE(f.socket.writes.size(), 2);
-    QCOMPARE(f.socket.writes.last().arData.toHex(), header(OWN_ZPID, PEER_ZPID, 0).toHex());
+    QCOMPARE(f.socket.writes.last().arData.toHex(), outgoing(0).toHex());
     f.pAudio->deliver(silent);
     // A keep-alive was just sent, so another silent block straight away sends nothing.
     QCOMPARE(f.socket.writes.size(), 2);
@@ -362,10 +380,10 @@
     // Three keep-alives need at least three intervals: they are paced, not a burst.
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     for (const RecordingSocket::Write &w : f.socket.writes)
-        QCOMPARE(w.arData.toHex(), header(OWN_ZPID, PEER_ZPID, 0).toHex());
+        QCOMPARE(w.arData.toHex(), outgoing(0).toHex());
 
     // Received voice without an output device is dropped, not queued.
-    f.pManager->recvAudio(header(PEER_ZPID, OWN_ZPID, 0));
+    f.pManager->recvAudio(incoming(0));
     // With the device open, the mask-0 datagram plays one silent block; with no device it plays
     // none.
     QCOMPARE(f.pAudio->played.size(), iOpenResult == CBaseAudio::OPEN_OK ? 1 : 0);
@@ -384,7 +402,7 @@
     connect(pManager, &CAudioManager::audioStop, pManager, &QObject::deleteLater);
     // The first received datagram arms the watchdog; with no datagram after it, the watchdog fires
     // after 100 ms of silence.
-    pManager->recvAudio(header(PEER_ZPID, OWN_ZPID, 0));
+    pManager->recvAudio(incoming(0));
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     // The spy outlives the manager and shows that the stop was reported exactly once before
     // deletion.
@@ -400,7 +418,7 @@
     // Ten datagrams 50 ms apart keep every gap under the 150 ms timeout, so no stop is reported
     // during the loop.
     for (int i = 0; i < 10; ++i) {
-        f.pManager->recvAudio(header(PEER_ZPID, OWN_ZPID, 0));
+        f.pManager->recvAudio(incoming(0));
         QTest::qWait(50);
     }
     QCOMPARE(spy.count(), 0);
